Style 11 shows what lies behind the button, but the background can go missing or have the wrong size. If a form calls DisableRefresh, switches the button to style 11 and then calls Refresh, drawing resumes without a background, which appears only at the next Show. A button that has grown since its background buffer was made also keeps capturing at the old size, both in Refresh and when style 11 is set again. Refresh, and choosing style 11 while refreshing is on, should capture the background at the button's present size.

SetButtonType creates the back buffer only inside the branch that tests type == 11 && look_.RefreshOn. With refreshing off, that branch is skipped entirely: the style is stored, UserControl_Resize runs and BTYPE is announced, but no buffer exists. The comment above the function admits this, saying that both the buffer and the capture wait for Show.

Refresh is the call that is supposed to end such a quiet period. For style 11 it calls CaptureBackground and nothing else before it rebuilds the palette and the layout, turns look_.RefreshOn on and repaints. The same comment says that Refresh captures only into a buffer already made. So after DisableRefresh, SetButtonType(11) and Refresh there is nothing to capture into, and the repaint that follows has no background. The class itself promises that changes made after DisableRefresh are drawn at Refresh or at the next Show, so this is a fault rather than a choice.

Take a button of 100 by 30 pixels that starts in style 2 and has never had a buffer. DisableRefresh sets RefreshOn to false, and SetButtonType(11) then finds its condition false. Under the present lines Refresh reaches CaptureBackground with backBuffer_.IsCreated() still false, so nothing is copied. Under the new lines Refresh first makes a 100 by 30 buffer from the surface, and CaptureBackground then has somewhere to put the parent's pixels before Repaint runs.

The second weakness is in the guard !backBuffer_.IsCreated(). Once a buffer exists, SetButtonType never makes another, whatever has happened to the size since. BackBuffer has no way to change its size, and its Capture copies as many pixels as the buffer holds. Suppose the same button gets its buffer at 100 by 30, is switched to another style, is widened to 160 by 40 and is then switched back to 11. The present lines capture 100 by 30 pixels again, and the remaining strip on the right and at the bottom has no captured background. The new lines make a 160 by 40 buffer before capturing. It is possible that UserControl_Resize does something about the buffer itself. I still have to check that, but SetButtonType captures before it calls UserControl_Resize, so the capture made here should not depend on it.

The smallest fix would be to copy the guarded Create call from SetButtonType into Refresh. That would cure the first case and leave the second, because a buffer of the old size would still count as created. I prefer one rule for both callers: whenever one of these two functions is about to capture, it first makes a buffer of the present size. BackBuffer offers no width or height to compare against, so making it again is also the only way to be sure of the size without touching the class.

Making the buffer again is cheap enough here. It is one memory context and one bitmap the size of a button, and it happens only when style 11 is set or when somebody calls Refresh, not on every paint. MemoryBitmap::Create is documented to release what it had before, and BackBuffer holds a MemoryBitmap, so I do not need a separate Release call in front of it.

There is one cost to accept. What the old buffer held is lost when the new one is made, so if the capture that follows fails, an earlier background no longer stands in for it. BackBuffer::Dc() answers null until a capture has succeeded, so a fresh buffer should not be painted as a black rectangle. I think that is acceptable, because a leftover background may have the wrong size or come from the wrong place, and both functions exist here to obtain the current one.

For the size I read ScaleWidth and ScaleHeight from the surface instead of look_.Width and look_.Height. The look's size is filled in by Look() for painting, so it can probably lag behind when refreshing has been off and no paint has gone through. The surface is resized with the window and always reports pixels, which makes it the more direct source at the moment when Refresh runs. It is also the surface whose context the buffer is modelled on, so both facts come from the same object.

A surface with no size yet must not lead to a Create call. SetButtonType already tests for a width and a height above 0, and I keep that test, now in one shared place. In that case the existing buffer, if there is one, is left alone, and CaptureBackground is still called exactly as it is today. Once the button has a size, a later Refresh or Show can do the work.

The shared step becomes a function in the anonymous namespace, because the class declaration does not need to change for it. It takes the buffer and the surface by reference, and both callers can pass their own members. Since it names button::BackBuffer and host::ControlSurface directly, I include the two headers that declare them, even though they already arrive through the button's own header.

The order inside Refresh matters and stays as it is. The capture still comes before BuildPalette and LayoutCaption, and look_.RefreshOn is still turned on immediately before Repaint. In SetButtonType the condition on look_.RefreshOn also stays. While refreshing is off the function should not capture, because the parent may still be changing, and Refresh now picks up exactly that postponed work. BTYPE is still announced last, after UserControl_Resize.

Taking the surface's context through hDC() counts as a change to the surface and schedules a repaint of the window. That has no practical consequence here, since Refresh repaints right afterwards and SetButtonType goes on to UserControl_Resize, which repaints too. Buttons of any other style never reach the new function, so their Refresh does the same work as before.

Three comments need care along with the code. The one on SetButtonType says that with refreshing off the buffer waits for Show and that Refresh captures only into an existing buffer, which would become false. The one on Refresh mentions only the capture and should say that the buffer is made there too. DisableRefresh describes what happens to drawing while the flag is off, and it is the natural place to tell a reader where a style 11 chosen in the meantime gets its background.

A test should place a button on a parent with a recognisable pattern, call DisableRefresh, SetButtonType(11) and Refresh, and check that the pattern appears in the button's image without another Show. A second one should make the buffer at a small size, enlarge the button, call Refresh and look at pixels beyond the old width and height. The same check after switching to another style, enlarging and returning to style 11 would pin down the SetButtonType path. It is also worth asserting that SetButtonType(11) with refreshing off still draws nothing, and that BTYPE is announced once.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include "controls/button/ButtonBackground.h"
 #include "controls/button/ButtonProperties.h"
 #include "controls/button/sknButton.h"
+#include "platform/host/ControlSurface.h"
 #include "platform/host/HostContext.h"
 #include "platform/host/MousePointers.h"
 #include "platform/host/PropertyBag.h"
@@ -29,6 +31,19 @@
 // Ten keys take it: BTYPE, ENAB, COLTYPE, FOCUSR, the four back and fore colours, MCOL and UMCOL.
 constexpr host::PropertyFlags OnInit(unsigned effects = 0) {
     return {.writeAlways = true, .setOnInit = true, .effects = effects};
+}
+
+// Gives style 11 a back buffer of the surface's present size, in place of any it had: a buffer cannot
+// change its size once it is made. What the old one held goes with it, so the caller captures the
+// background straight afterwards. A surface that has no size yet leaves the buffer as it was.
+void MakeBackBuffer(button::BackBuffer& buffer, host::ControlSurface& surface) {
+    const std::int32_t width = surface.ScaleWidth();
+    const std::int32_t height = surface.ScaleHeight();
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // When it cannot be made there is no buffer, and the capture has nothing to copy into.
+    static_cast<void>(buffer.Create(surface.hDC(), width, height));
 }
 
 } // namespace
@@ -134,17 +149,20 @@
 }
 
 // Only clears the flag: LookToPaint then answers nothing, so every paint, forced or not, draws
-// nothing while setters go on storing and announcing.
+// nothing while setters go on storing and announcing. A style 11 chosen in the meantime gets its back
+// buffer and its background from Refresh or the next Show.
 void sknButton::DisableRefresh() {
     look_.RefreshOn = false;
 }
 
-// Style 11 captures what lies behind before anything is drawn; palette and layout are rebuilt from
-// the current values, and the flag is turned on before Repaint because LookToPaint draws nothing
-// while it is off. Repaint forces the paint, so an unchanged state and caption are drawn all the
-// same.
+// Style 11 makes its back buffer in the present size and captures what lies behind before anything
+// is drawn, so a style chosen or a size given while refreshing was off has its background here
+// already. Palette and layout are rebuilt from the current values, and the flag is turned on before
+// Repaint because LookToPaint draws nothing while it is off. Repaint forces the paint, so an
+// unchanged state and caption are drawn all the same.
 void sknButton::Refresh() {
     if (look_.ButtonType == 11) {
+        MakeBackBuffer(backBuffer_, Surface());
         CaptureBackground();
     }
     BuildPalette();
@@ -197,16 +215,15 @@
     Properties().Set(*this, u"SOFT", soft);
 }
 
-// For style 11 the back buffer is made only once the size is known, and the background captured;
-// with refreshing off both wait for Show, and Refresh captures only into a buffer already made.
-// UserControl_Resize then redoes the focus rectangle, caption layout and window shape, and
-// repaints in StateUp whatever state was drawn last.
+// For style 11 the back buffer is made in the present size, once there is one, and the background
+// captured; a buffer left from an earlier turn of the style may have another size and is replaced.
+// With refreshing off both wait for Refresh or the next Show. UserControl_Resize then redoes the
+// focus rectangle, caption layout and window shape, and repaints in StateUp whatever state was
+// drawn last.
 void sknButton::SetButtonType(std::int32_t type) {
     look_.ButtonType = type;
     if (type == 11 && look_.RefreshOn) {
-        if (!backBuffer_.IsCreated() && look_.Width > 0 && look_.Height > 0) {
-            backBuffer_.Create(Surface().hDC(), look_.Width, look_.Height);
-        }
+        MakeBackBuffer(backBuffer_, Surface());
         CaptureBackground();
     }
     UserControl_Resize();
